In the statistics dialog's bar charts, the number above a bar is cut off at both sides once it is wider than the bar's fixed share of the chart. With many kept games, a count such as 12345 can then read as a different, smaller number. Every count and label should be readable in full without running into its neighbours, and charts with short numbers should look as they do now.

Each bar in the chart gets a fixed share of the width, `BarWidth + BarGap`, which is 24 pixels. `paintEvent` draws the count above the bar and the label below it in rectangles exactly that wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A count wider than 24 pixels therefore loses its outer parts, and because it is centred with `Qt::AlignHCenter`, it loses them on both sides. `sizeHint` uses the same 24 pixels, so the widget never asks for more room. Counts added up over all the kept games can grow long enough to hit this, and a large system font makes it happen sooner.

Suppose a digit is 7 pixels wide. The count 12345 needs 35 pixels but gets 24, so about 5 pixels disappear at each end. That is most of the 1 and most of the 5, and what remains looks like 234. This is worse than an obvious glitch, because the reader can take it for a real number.

Passing `Qt::TextDontClip` would keep the digits but let neighbouring numbers overlap. Shortening the numbers or shrinking the font would hide detail that the chart exists to show. I prefer to let the distance between bars follow the widest text: the larger of `BarWidth` and the widest count or label, plus `BarGap`. The bars stay 18 pixels wide, and two neighbouring numbers always have about a gap between them. `sizeHint` and `paintEvent` have to take this distance from the same calculation, otherwise the last bars could fall outside the widget. A file-local function that takes the font metrics, labels and counts does this without touching the class declaration.

With 12345 as the widest count, the distance becomes 35 + 6 = 41 pixels. A chart of 15 bars then asks for 15 x 41 + 6 = 621 pixels instead of 366. The first slot starts at pixel 3 and its bar at 3 + (41 - 18) / 2 = 14, so the bar stays centred under its number to within a pixel. With counts 40 and 10, the widest text is 14 pixels, so the distance stays 24 and the bars start at 6 and 30, exactly as now. A text between 18 and 24 pixels wide fits today but will spread the bars slightly, which I accept because it keeps the numbers apart. Bar heights do not depend on any of this.

The cost is a wider chart, and so probably a wider dialog when two players have long counts side by side. The comment that promises n x 24 + 6 pixels has to change too, since that becomes only the minimum. A test can compare the `sizeHint` width of a chart with short counts, which should be n x 24 + 6 in an ordinary font, with that of a chart holding a very long count, which should leave room for that number's `horizontalAdvance` in every slot.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Each bar is BarWidth pixels wide with a BarGap before it, and one more BarGap follows the last,
-// so n bars need n x 24 + 6 pixels; ChartHeight is the height of the tallest bar.
+// Each bar is BarWidth pixels wide, with at least a BarGap between neighbours and at both ends, so
+// n bars need n x 24 + 6 pixels, or more when BarPitch spreads them for long numbers; ChartHeight
+// is the height of the tallest bar.
 constexpr int BarWidth = 18;
 constexpr int BarGap = 6;
 constexpr int ChartHeight = 90;
+
+// The distance from one bar to the next: the bar or the widest number or label, whichever is
+// wider, and a BarGap, so that no text is cut off or touches its neighbour.
+int BarPitch(const QFontMetrics& metrics, const std::vector<QString>& labels, const std::vector<int64_t>& counts) {
+    int widest = BarWidth;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    for (const int64_t count : counts) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+    }
+    return widest + BarGap;
+}
 
 // Only whole minutes count, and seconds are dropped. The hours are not padded and have no upper
 // bound, while the minutes always take two digits: 5,430,000 ms is 90 minutes and shows as 1:30.
@@ -157,7 +171,9 @@
     const int lineHeight = fontMetrics().height();
     // The height holds one text line above for the tallest bar's number, the chart itself, and 2
     // pixels plus a line for the labels under the baseline, with 2 pixels to spare.
-    return {static_cast<int>(labels_.size()) * (BarWidth + BarGap) + BarGap, ChartHeight + 2 * lineHeight + 4};
+    // The width holds one slot of a pitch for each bar, and half a gap at either end.
+    const int pitch = BarPitch(fontMetrics(), labels_, counts_);
+    return {static_cast<int>(labels_.size()) * pitch + BarGap, ChartHeight + 2 * lineHeight + 4};
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -168,18 +184,21 @@
     const int base = lineHeight + ChartHeight;
     const QColor bar = palette().color(QPalette::Highlight);
     painter.setPen(palette().color(QPalette::WindowText));
+    const int pitch = BarPitch(fontMetrics(), labels_, counts_);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const int x = BarGap + static_cast<int>(i) * (BarWidth + BarGap);
+        // Each bar stands in the middle of a slot one pitch wide; the first slot starts half a gap
+        // from the left edge.
+        const int left = BarGap / 2 + static_cast<int>(i) * pitch;
+        const int x = left + (pitch - BarWidth) / 2;
         // The multiplication comes before the division, in 64 bits. With counts 40 and 10, the
         // bars are 90 and 90 x 10 / 40 = 22 pixels high, the half truncated.
         const int height = static_cast<int>(ChartHeight * counts_[i] / most);
         painter.fillRect(x, base - height, BarWidth, height, bar);
-        // The number's box is one bar plus one gap wide and starts half a gap to the left, so the
-        // number is centred over the bar, just above its top.
-        const QRect number(x - BarGap / 2, base - height - lineHeight, BarWidth + BarGap, lineHeight);
+        // The number's box is as wide as the slot, so the number is centred over the bar, just
+        // above its top.
+        const QRect number(left, base - height - lineHeight, pitch, lineHeight);
         painter.drawText(number, Qt::AlignHCenter | Qt::AlignBottom, QString::number(counts_[i]));
-        painter.drawText(QRect(x - BarGap / 2, base + 2, BarWidth + BarGap, lineHeight), Qt::AlignHCenter,
-                         labels_[i]);
+        painter.drawText(QRect(left, base + 2, pitch, lineHeight), Qt::AlignHCenter, labels_[i]);
     }
     // The bars fill the rows above base, so this line runs just beneath all of them.
     painter.drawLine(0, base, width(), base);
